The soak client's transactions only ever write one new item and the client's own counter. An item that is already committed is never changed inside a transaction, and after an abort or a refused COMMIT the client does not look at whether anything was left behind. Make the transactions append several items and also change an already committed item when one is available. Have the client check against its ledger, while the run goes on, that a commit took effect on the changed item and that a given-up transaction left nothing. Heavier transactions in the shared benchmark mix are acceptable.

The function `transaction` is the only place where the client exercises BEGIN, COMMIT and ABORT, and what it writes is narrow. It appends one item, reads the row of its own counter, writes that row back with `CNT` raised by one, and then commits or aborts. Both writes are easy cases for a server: one adds a new record, and the other touches a row that only this client's transactions increment.

The missing case is a change to an item that was committed earlier. Such an UPDATE replaces a value that tags and readers already know, so an abort has something old to preserve and a commit has something old to replace. A server that applied such an UPDATE before the COMMIT, or dropped it during the COMMIT, would pass the present mix as far as items are concerned.

The second gap is what happens after a transaction is given up. On an intended abort, and on a refused COMMIT, the present code calls `vexaAbort`, pushes the id onto `absent_` and returns. The ledger then says that the item must not exist, but the client does not ask the server at that moment. The home checker compares ledgers with files once the server is stopped, so a leftover would be found late and without the moment it appeared.

I let a transaction append one to three items, then change `VAL` of one item that `pick_item` returns, then increment the counter as before. I stay with `vexaAppend`, `vexaGo` and `vexaUpdate`, because the function already uses these three between BEGIN and COMMIT. Deletion marks and memos would be interesting too, but whether they behave the same inside a transaction has to be checked first, so I leave them out.

The ledger must not change until the outcome is known. I therefore collect the transaction's effects in a small `Batch` struct: the appended items by id, a pointer to the ledger entry being changed, the new `VAL`, and the number of requests that went through. The alternative is to write into `items_` straight away and undo it on abort, but that needs the old value saved and a reversal on each failure path. With the batch, giving up means simply not applying it. The pointer stays valid because inserting into a `std::map` does not move existing entries.

`pick_item` runs before BEGIN. It can send a SEEK of its own when the record number of an item is unknown, and that SEEK can lose the connection, so I test `socket_` before calling `vexaBegin`. When it returns null with the connection intact, for instance because the client has no item yet, the transaction appends and counts without changing an older item. That keeps the first transactions of a run working.

The writes go into `write_batch`, which returns false at the first call that fails. The order matters for the error code: the library clears its error at the start of every call, so nothing may call it between the failure and the `lost()` test in `transaction`. For the same reason I use a bare `vexaGo` there and not `read_item`, which handles its own failures by calling `failed`. A second look at the error after that would misjudge a lost connection. Each id enters the batch before its APPEND is sent, so an item whose APPEND failed is also recorded as absent.

There are four outcomes after the writes. If the connection ends before a COMMIT was sent, nothing can have been committed, so all appended ids go to `absent_` and the changed item keeps its old `VAL` and its certainty. If COMMIT succeeds, the appended items join `items_`, the changed entry takes the new `VAL`, and `least` and `most` both rise by one. If the connection ends under the COMMIT, the appended items and the changed one all become uncertain, and only `most` rises. If the COMMIT is refused, the transaction is given up like an intended abort.

Giving up was written out twice, and the two copies differed: only the intended abort looked for a lost connection after `vexaAbort`. I put it into `give_up`, which aborts, records the absent ids, and stops if the connection is gone. Otherwise it SEEKs each appended id and reads the changed item against the ledger. A connection lost during the ABORT after a refused COMMIT is now counted right there.

For the SEEK, the library documents 0 for found, 2 for positioned after the key, and -1 for failed. Only 0 means that a given-up item exists, and that is a mismatch. An appended id can sort after every key in the table, and such a SEEK probably reports the end of the table as an error, so `check_absent` accepts the codes that `at_end` already knows. I widen the comment on `at_end` accordingly.

After a successful COMMIT I read the changed item back at once, but only when `vexaCommit` returned 0. With `ERR_COMMIT_UNFINISHED` the registry's text says that the commit is recorded and its writes are finished by the server, so an immediate read could race with that work. The ledger is still updated in that case, exactly as it is for the appended item today.

Take an item at record 57 with `VAL` 400, and a transaction that draws three appends and the new value 900. Today the transaction ignores that item, appends one record, and a successful COMMIT adds 4 to `ops`. With the new code BEGIN counts 1, the appends 3, the item's GOTO and UPDATE 2, and the counter's GOTO and UPDATE 2, so the batch holds 8. The read-back must then find 900. A transaction with one append and no changed item still gives 4.

Now let the same transaction end in an abort. Today one id goes to `absent_`, `aborts` rises by one, and no request follows the ABORT. With the new code three ids go to `absent_`, three SEEKs must not return 0, and the GOTO of record 57 must show 400. If the UPDATE had leaked out of the aborted transaction, `read_item` would report `VAL` expected 400 and read 900, while the run is still going.

The mix benchmark runs the same clients through `run_clients`, so its transactions get heavier too and its figures should not be compared with earlier ones. The random draws also shift, so a given seed produces a different sequence of steps. A test should pin that a plain run ends with zero mismatches and errors and a clean home check, and that a run with a killed worker still has no mismatches. It should also confirm that commits and intended aborts both occur, otherwise the new checks would not be exercised.

@@ -2,8 +2,10 @@
 //
 // Ledger lines (one file per client, written when the client ends):
 //   I <id> <recno> <val> <deleted 0|1> <memo length> <memo byte> <certain 0|1>
-//       an item the client appended and committed, as it last left it; not certain when
-//       a request about it lost its connection (its outcome is unknown)
+//       an item the client appended and committed, as it last left it (a VAL changed in a
+//       transaction counts once that has committed); not certain when a request about it,
+//       or the COMMIT of a transaction that wrote it, lost its connection (its outcome is
+//       unknown)
 //   N <id>            an item that must not exist (aborted, or its commit was refused)
 //   C <row> <least> <most>  increments of a counter row that went through (and at most
 //       that many more whose outcome is unknown)
@@ -41,6 +43,15 @@
 struct Counter {
   int64_t least = 0;
   int64_t most = 0;
+};
+
+// What one transaction writes to the items, kept out of the ledger until its outcome is
+// known.
+struct Batch {
+  std::map<std::string, Item> appended;
+  std::pair<const std::string, Item>* changed = nullptr;  // the ledger's entry, null for none
+  int32_t val = 0;                                        // the new VAL of `changed`
+  int64_t requests = 1;  // requests that went through, the BEGIN included
 };
 
 class Client {
@@ -131,7 +142,8 @@
   }
 
   // ---- helpers ---------------------------------------------------------------------------
-  // A walk that ran off the end of the table (or found it empty) has not failed.
+  // A walk that ran off the end of the table (or found it empty) has not failed, nor has
+  // the SEEK of an absent key that would come after the last one.
   static bool at_end() {
     const int32_t e = vexaErrno();
     return e == 0 || e == ERR_EOF || e == ERR_BOF || e == ERR_NO_RECORD;
@@ -190,6 +202,16 @@
       mismatch("VAL", id, item.val, vexaLong(vexaField(items_table_, "VAL")));
     else if ((vexaDeleted(items_table_) == 1) != item.deleted)
       mismatch("deletion mark", id, item.deleted, vexaDeleted(items_table_));
+    return true;
+  }
+  // Checks that an item of a transaction that came to nothing is not in the table. False
+  // when the SEEK failed.
+  bool check_absent(const std::string& id) {
+    vexaSetTag(items_table_, "ID");
+    const int32_t rc = vexaSeek(items_table_, id.c_str());
+    if (rc < 0 && !at_end()) return failed("SEEK"), false;
+    stats_->ops++;
+    if (rc == 0) mismatch("record number after giving up", id, 0, items_table_->recno);
     return true;
   }
   void fill_item(const std::string& id, int32_t val) {
@@ -378,52 +400,90 @@
     it.memo_byte = byte;
   }
 
-  // BEGIN; an item appended; this client's own counter incremented; COMMIT (or ABORT).
+  // The writes of one transaction: one to three items appended, VAL of batch->changed (if
+  // any) changed, counter `row` incremented. False at the first request that failed, its
+  // error still in vexaErrno; an item is in the batch before its APPEND is sent.
+  bool write_batch(int32_t row, Batch* batch) {
+    const int appends = 1 + (int)(rng_() % 3);
+    for (int i = 0; i < appends; i++) {
+      const std::string id = new_id();
+      Item it;
+      it.val = (int32_t)(rng_() % 1000000);
+      batch->appended[id] = it;
+      fill_item(id, it.val);
+      if (vexaAppend(items_table_) != 0) return false;
+      batch->requests++;
+    }
+    if (batch->changed) {
+      if (vexaGo(items_table_, batch->changed->second.recno) != 0) return false;
+      batch->val = (int32_t)(rng_() % 1000000);
+      vexaAssign_long(vexaField(items_table_, "VAL"), batch->val);
+      if (vexaUpdate(items_table_) != 0) return false;
+      batch->requests += 2;
+    }
+    if (vexaGo(ctr_, row) != 0) return false;
+    vexaAssign_long(vexaField(ctr_, "CNT"), vexaLong(vexaField(ctr_, "CNT")) + 1);
+    if (vexaUpdate(ctr_) != 0) return false;
+    batch->requests += 2;
+    return true;
+  }
+
+  void note_absent(const Batch& batch) {
+    for (const auto& entry : batch.appended) absent_.push_back(entry.first);
+  }
+
+  // Aborts the open transaction and checks that nothing of it is left: the items it
+  // appended are not there, the item it changed reads as the ledger has it.
+  void give_up(const Batch& batch) {
+    vexaAbort(socket_);
+    in_transaction_ = false;
+    note_absent(batch);
+    if (vexaErrno() != 0 && lost()) return;
+    for (const auto& entry : batch.appended)
+      if (!check_absent(entry.first)) return;
+    if (batch.changed) read_item(batch.changed->first, batch.changed->second);
+  }
+
+  // BEGIN; items appended, a committed item changed, this client's own counter incremented
+  // (write_batch); COMMIT (or ABORT); the outcome checked against the ledger.
   void transaction(bool abort) {
     const int32_t row = kSharedCounters + 1 + k_;
+    Batch batch;
+    batch.changed = pick_item();
+    if (socket_ < 0) return;  // lost looking for the item
     if (vexaBegin(socket_) < 0) return failed("BEGIN");
     in_transaction_ = true;
-    const std::string id = new_id();
-    const int32_t val = (int32_t)(rng_() % 1000000);
-    fill_item(id, val);
-    bool ok = vexaAppend(items_table_) == 0;
-    if (ok) ok = vexaGo(ctr_, row) == 0;
-    if (ok) {
-      vexaAssign_long(vexaField(ctr_, "CNT"), vexaLong(vexaField(ctr_, "CNT")) + 1);
-      ok = vexaUpdate(ctr_) == 0;
-    }
+    const bool ok = write_batch(row, &batch);
     Counter& c = counters_[row];
     if (!ok) {
-      if (lost()) return (void)(absent_.push_back(id));
+      if (lost()) return note_absent(batch);
       failed("a write in a transaction");
       abort = true;
     }
     if (abort) {
-      vexaAbort(socket_);
-      in_transaction_ = false;
       if (ok) stats_->aborts++;
-      absent_.push_back(id);
-      if (vexaErrno() != 0) lost();
-      return;
+      return give_up(batch);
     }
     stats_->commits++;
     const int rc = vexaCommit(socket_);
     const int32_t code = vexaErrno();
     in_transaction_ = false;
     if (rc == 0 || code == ERR_COMMIT_UNFINISHED) {
-      stats_->ops += 4;
-      Item it;
-      it.val = val;
-      items_[id] = it;
+      stats_->ops += batch.requests;
+      items_.insert(batch.appended.begin(), batch.appended.end());
+      if (batch.changed) batch.changed->second.val = batch.val;
       c.least++;
       c.most++;
+      // The server may still be at the writes of an unfinished COMMIT: no read-back then.
+      if (rc == 0 && batch.changed) read_item(batch.changed->first, batch.changed->second);
       return;
     }
     if (lost()) {
-      Item it;
-      it.val = val;
-      it.certain = false;
-      items_[id] = it;
+      for (auto& [id, it] : batch.appended) {
+        it.certain = false;
+        items_[id] = it;
+      }
+      if (batch.changed) batch.changed->second.certain = false;
       c.most++;
       return;
     }
@@ -433,8 +493,7 @@
       stats_->commit_timeouts++;
     else if (std::getenv("VEXASOAK_VERBOSE"))
       std::fprintf(stderr, "client %d: COMMIT refused: %d\n", k_, code);
-    vexaAbort(socket_);
-    absent_.push_back(id);
+    give_up(batch);
   }
 
   const Setup& setup_;
